An overlay card should belong to the display it is presented on, but today it only reads that display's geometry once. If the resolution changes while an editor is open, the card is left off centre and the panel no longer matches the display. If the display is unplugged, the card is not moved and unsaved typing may be out of reach. Presenting on a second display during a fade-out reuses the first display's picture as backdrop, and an island shrinking on another display delays the card. The card should follow its display, move to the primary one when its display goes, and ignore what happens elsewhere.

The controller treats the display as something to look up once. `show` takes `screen->geometry()`, sizes the panel and the root view from it, and forgets the screen. Nothing in `Shown` records which display a presentation covers, so no later decision can depend on it. The four symptoms in the task all come from that one omission.

The simplest symptom is a resolution change. Suppose the card opens on a display of 1920 by 1080 at the origin, and the display then switches to 1280 by 720. Under the present lines the panel stays 1920 by 1080, so the card stays centred on (960, 540), well towards the lower right of what the user can now see. If the panel is fitted again when the geometry changes, it becomes 1280 by 720 and the card is centred on (640, 360).

The second symptom is the backdrop. `show` takes the snapshot from `fading_.back()` whenever any earlier card of this controller is still fading out, and it does not ask where that card is. With a second display of 1280 by 1024 at x 1920, dismissing on the first display and presenting on the second within `fadeOutSeconds`, which is 0.15, puts the first display's picture behind the card on the second. The reuse exists to keep a half-faded card out of a fresh grab, and that reason only holds on the display the fading card covers.

The third symptom is the wait. `ownWindowsLeavingGround` goes through every visible top-level widget, so an island shrinking on the first display holds back a card for the second. That island cannot appear in a snapshot of the second display. The wait gains nothing there and can last up to `settleSeconds`. Comparing `window->screen()` with the target display is enough to leave such windows out, and on a single display the answer stays the same as today.

So `Shown` should hold the display in a `QPointer<QScreen>`, and the fitting should live next to it. `Shown` is only declared in the header and defined here, so it can grow members without touching the class that other files include. A `fit` member sets both geometries from the recorded screen, and `cover` records a screen, fits to it and subscribes to its `geometryChanged`. The panel is the context object of that connection. `Shown` owns the panel, so the connection cannot outlive the captured `this`.

For an unplugged display I considered dismissing the card. That would be simple, but the card holds an editor, and dismissing it would throw away whatever the user has typed because a cable came loose. Moving the live panel to the primary display keeps the widgets and their contents. `QGuiApplication::screenRemoved` is the right moment, because Qt emits it so that applications can place their windows before its own fallback does. After the move, `cover` subscribes to the new display too. That matters because the remaining display is often rearranged just after another one disappears.

The moved card keeps its old snapshot, blurred and dimmed, as its backdrop. The root view receives its image in the constructor and offers no way to replace it, so a new picture would mean a new root view, and that would rebuild the content. A fresh grab of the primary display would also have to happen before the panel covers it. A somewhat wrong blurred background is a small price for keeping the text. The root view probably scales the image to its own size, which is worth checking on a real display.

A card that is already fading out when its display disappears is a different case. Moving it would flash a dismissed card on the primary display for the rest of its fade. `canBecomeKey` is false from `letGo` onwards, so it already tells a dismissed panel from a live one, and a dismissed panel can simply be hidden. Its completion still runs at its usual time, hides it again harmlessly, and removes it from `fading_`, so the report of the dismissal is not lost.

Choosing the snapshot then becomes a search for the latest fading presentation on the given display. Both `present` and `show` need the same answer. If they disagreed, `present` could skip the wait on the strength of a snapshot that `show` then does not find. One `latestOn` function serves both places. When the fading card covers the same display, it returns the card `back()` gives today, because a newer fading card can only be passed over if it is on another display.

This opens a combination that cannot occur at present. Today a non-empty `fading_` always leads straight to `show`, so a waiting card and a fading card of one controller never coexist. With the per-display rule, a card can fade out on one display while the next waits for an island on another. `panel_` would still point at the fading presentation, and its completion would call `onVisibilityChange(false)` although the new card has already been reported as presented.

The completion already ignores a presentation that is no longer `panel_`. So the waiting branch should reset `panel_`, and `fading_` keeps the old presentation alive until its fade ends. This also covers a dismissal during the wait, which reports false once, with no second report following from the old fade. The visible consequence is that `panel()` returns null while such a card waits, just as it does when a first presentation waits.

The wait itself must also know its display. Now the `QPointer` is resolved only when the wait ends, which suffices because the check covers every window. Once the check is per display, losing the target has to switch it to the primary display, and frames counted as settled on the old display say nothing about the new one. I put the screen and both counters into one small shared struct, `SettleWait`, which starts the settled count again on a switch. The total frame count carries on, so a lost display does not extend the limit of `settleSeconds`.

The thresholds stay exact. The present condition keeps waiting while the settled count is below 2 and the elapsed time is below `settleSeconds`; its negation ends the wait at 2 settled frames or at the limit. With an island that has settled by the first tick, the card appears on the second tick, before and after. With an island shrinking only on the other display, the present code waits at least those two ticks, while the new code shows the card inside `present`.

Existing callers mostly present on `QGuiApplication::primaryScreen()`, so a run with one display should behave as it does now. New tests should have two displays and pin down that the panel's geometry follows `geometryChanged`, that a live card moves to the primary display with its typed text intact, and that a fading card is hidden when its display is removed. They should also check that a card presented elsewhere during a fade takes its own snapshot, and that dismissing a waiting card while another fades reports false exactly once.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 
@@ -18,15 +20,16 @@
 
 constexpr double frameInterval = 1.0 / 60.0;
 
-// Whether a window of ours still shows ground it is leaving: an island drawn
-// beyond the rectangle it is shrinking to.
-bool ownWindowsLeavingGround() {
+// Whether a window of ours on `screen` still shows ground it is leaving: an
+// island drawn beyond the rectangle it is shrinking to. Windows on another
+// display do not count, as no snapshot of this one shows them.
+bool ownWindowsLeavingGround(const QScreen* screen) {
     auto leaving = [](const QWidget* widget) {
         const auto* island = dynamic_cast<const IslandRootView*>(widget);
         return island && island->drawsBeyondTarget();
     };
     for (const QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible()) continue;
+        if (!window->isVisible() || window->screen() != screen) continue;
         if (leaving(window)) return true;
         // The views declare no meta-object of their own, so they are told apart by their type.
         for (const QWidget* child : window->findChildren<QWidget*>()) {
@@ -35,6 +38,28 @@
     }
     return false;
 }
+
+// A card's wait for our windows on its display to leave the ground they give up.
+struct SettleWait {
+    QPointer<QScreen> screen;
+    int frames = 0;
+    int settledFrames = 0;
+
+    // Counts one frame more; true once the wait is over, at the latest after
+    // `longestSeconds`.
+    bool advance(double longestSeconds) {
+        ++frames;
+        if (!screen) {
+            // The display is gone: the card goes to the primary one, where
+            // our windows have to settle in their turn.
+            screen = QGuiApplication::primaryScreen();
+            settledFrames = 0;
+        }
+        settledFrames = ownWindowsLeavingGround(screen.data()) ? 0 : settledFrames + 1;
+        // One frame more once settled, so the last one has been painted.
+        return settledFrames >= 2 || frames * frameInterval >= longestSeconds;
+    }
+};
 
 // The cards shown, in the order they took the keyboard, the latest last. A
 // card is here from the moment its panel shows until it is dismissed.
@@ -45,12 +70,30 @@
 
 }  // namespace
 
-// One presentation: its panel, its root view and its running fade.
+// One presentation: its panel, its root view, the display it covers and its
+// running fade.
 struct OverlayWindowController::Shown {
     std::unique_ptr<OverlayPanel> panel;
     OverlayRootView* root = nullptr;
+    QPointer<QScreen> screen;
     Base::TaskHandle frames;
     Base::TaskHandle completion;
+
+    // Covers `display` and stays with it: follows its geometry, and moves to
+    // the primary display when it goes away.
+    void attachTo(QScreen* display);
+
+    // The latest of `presentations` that covers `display`, or null.
+    static const Shown* latestOn(const QScreen* display, const std::vector<std::shared_ptr<Shown>>& presentations) {
+        const auto found = std::find_if(presentations.rbegin(), presentations.rend(),
+                                        [display](const auto& each) { return each->screen.data() == display; });
+        return found == presentations.rend() ? nullptr : found->get();
+    }
+
+private:
+    void cover(QScreen* display);
+    void fit();
+    void displayRemoved(const QScreen* gone);
 };
 
 OverlayWindowController::OverlayWindowController(IslandView content, Size cardSize, Base::Scheduler& scheduler,
@@ -86,6 +129,40 @@
 OverlayPanel* OverlayWindowController::panel() const { return panel_ ? panel_->panel.get() : nullptr; }
 OverlayRootView* OverlayWindowController::rootView() const { return panel_ ? panel_->root : nullptr; }
 
+void OverlayWindowController::Shown::attachTo(QScreen* display) {
+    cover(display);
+    // The panel is the context of each connection, so none outlives this presentation.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, panel.get(),
+                     [this](QScreen* gone) { displayRemoved(gone); });
+}
+
+void OverlayWindowController::Shown::cover(QScreen* display) {
+    screen = display;
+    fit();
+    QObject::connect(display, &QScreen::geometryChanged, panel.get(), [this] { fit(); });
+}
+
+void OverlayWindowController::Shown::fit() {
+    if (!screen) return;
+    const QRect frame = screen->geometry();
+    panel->setGeometry(frame);
+    root->setGeometry(0, 0, frame.width(), frame.height());
+}
+
+void OverlayWindowController::Shown::displayRemoved(const QScreen* gone) {
+    if (screen.data() != gone) return;
+    if (!panel->canBecomeKey()) {
+        // Dismissed already: the rest of its fade would only flash on another display.
+        panel->hide();
+        return;
+    }
+    // The same panel moves on, so what the user typed into the card stays. Its
+    // backdrop stays too: the root view takes its snapshot only once.
+    QScreen* next = QGuiApplication::primaryScreen();
+    if (!next || next == gone) return;
+    cover(next);
+}
+
 void OverlayWindowController::animate(const std::shared_ptr<Shown>& shown, double from, double to, double seconds) {
     auto frames = std::make_shared<int>(0);
     std::weak_ptr<Shown> weak = shown;
@@ -105,22 +182,22 @@
     if (!screen) return;
     isPresented_ = true;
 
-    // While an earlier card fades out its clean snapshot serves again; else
-    // the snapshot is taken once our windows have left the ground they give
-    // up, so an island collapsed in this same turn leaves no ghost behind.
-    if (!fading_.empty() || !ownWindowsLeavingGround()) {
+    // While an earlier card fades out over this display its clean snapshot
+    // serves again; else the snapshot is taken once our windows on the display
+    // have left the ground they give up, so an island collapsed in this same
+    // turn leaves no ghost behind.
+    if (Shown::latestOn(screen, fading_) || !ownWindowsLeavingGround(screen)) {
         show(screen);
     } else {
-        QPointer<QScreen> target = screen;
-        auto frames = std::make_shared<int>(0);
-        auto settledFrames = std::make_shared<int>(0);
-        pending_ = scheduler_.repeat(frameInterval, [this, target, frames, settledFrames] {
-            ++*frames;
-            *settledFrames = ownWindowsLeavingGround() ? 0 : *settledFrames + 1;
-            // One frame more once settled, so the last one has been painted.
-            if (*settledFrames < 2 && *frames * frameInterval < settleSeconds) return;
+        // A card may still be fading out on another display; the one waiting
+        // is the current one now, so the end of that fade reports nothing.
+        panel_.reset();
+        auto settling = std::make_shared<SettleWait>();
+        settling->screen = screen;
+        pending_ = scheduler_.repeat(frameInterval, [this, settling] {
+            if (!settling->advance(settleSeconds)) return;
             pending_.cancel();
-            show(target ? target.data() : QGuiApplication::primaryScreen());
+            show(settling->screen.data());
         });
     }
 
@@ -131,8 +208,8 @@
 void OverlayWindowController::show(QScreen* screen) {
     if (!screen) return;
     QImage snapshot;
-    if (!fading_.empty()) {
-        snapshot = fading_.back()->root->snapshot();
+    if (const Shown* earlier = Shown::latestOn(screen, fading_)) {
+        snapshot = earlier->root->snapshot();
     } else {
         snapshot = screen->grabWindow(0).toImage();
     }
@@ -153,9 +230,7 @@
         }
     };
     shown->root = new OverlayRootView(content_, cardSize_, snapshot, dismissWeakly, shown->panel.get());
-    const QRect frame = screen->geometry();
-    shown->panel->setGeometry(frame);
-    shown->root->setGeometry(0, 0, frame.width(), frame.height());
+    shown->attachTo(screen);
     WindowLevel::assign(shown->panel.get(), WindowLevel::overlay);
     shown->panel->show();
     WindowLevel::restack();
@@ -201,8 +276,9 @@
         OverlayWindowController& controller = **self;
         done->panel->hide();
         std::erase(controller.fading_, done);
-        // A card presented during this fade-out is the current one now; this
-        // completion must neither clear it nor report it hidden.
+        // A card presented during this fade-out, shown or still waiting for
+        // its display to settle, is the current one now; this completion must
+        // neither clear it nor report it hidden.
         if (controller.panel_ != done) return;
         controller.panel_.reset();
         if (auto callback = controller.onVisibilityChange) callback(false);
